During an upload, the handling of the local source file is scattered. A raw descriptor number and a separate size are passed around, and the copy loop decodes `read` return values and `errno` by hand. A failed open is only noticed two statements later, in a condition shared with `fstat`. The rest of the upload code treats errors as values, so this part is harder to follow and easier to break. Opening, sizing and reading the source should use that same style, with the error codes, the refusal of folders and the progress figures unchanged.

The class `LokaleDatei` owns a file descriptor today, but that is all it does. Its constructor accepts any number, including the negative one from a failed `::open`, and its only accessor hands the raw number back out. The knowledge of what can go wrong with a local file therefore sits with its users: `sftp_hochladen` checks the open and calls `::fstat`, and `inhalt_schreiben` calls `::read` and interprets the result.

The open shows the awkwardness best. `lokal` is constructed first, then `st` is declared, and only then does a combined condition test `lokal.fd() < 0` or a failing `::fstat` and read `errno` for both. Between the failed `::open` and that read, the temporary `std::string(quelle)` is destroyed. This is probably harmless in practice, but correct use of `errno` means reading it before unrelated code runs, and here the reader has to work out that nothing in between disturbs it.

The copy loop has the same trouble in another form. One `ssize_t` named `n` carries three meanings: a negative value is an error or an interruption, zero is the end of the file, and a positive value is a length. Three separate tests sort these out before the loop reaches its real work, and the length then needs a cast to build the view for `ziel.schreiben` and another to advance `fertig`.

I want `LokaleDatei` to represent a source that is open and readable, never a failed attempt. A static `oeffnen` does the `::open`, the `::fstat` and the folder check, and returns either the object or an `ApiFehler`. The constructor from a number becomes private, so outside code cannot create an object around -1. The size taken from `st_size` is stored beside the descriptor, because the two belong to the same open file and should not travel as independent parameters.

Reading becomes a member, `lesen`, which takes the buffer as a span and returns a `std::string_view` of the bytes that arrived. An empty view means the end of the file, as a zero from `::read` does today. The retry on `EINTR` moves into it as a `do`/`while` loop around the system call, which keeps the reason for the retry next to the call that needs it. `KV_TRY_ASSIGN` from `util/ergebnis.hpp` already exists for passing such failures on, and `sftp_hochladen` uses it for its name check, so I need no new mechanism.

I considered `std::ifstream`, which would close itself and hide the descriptor. It gives no dependable error number, though, and this code builds its errors from one with `ApiFehler::io_errno`. I would also still need a separate folder check, and asking for the size by path would be a second lookup that could meet a different file. Keeping `::open` and `::fstat` on one descriptor avoids both problems.

Returning the object inside a `std::expected` requires a move, which the class does not offer now because its deleted copy constructor also suppresses the implicit move. The move constructor takes the number with `std::exchange` and leaves -1 behind. That matters because `KV_TRY_ASSIGN` moves the value out of a temporary result that lives until the function ends, so two destructors eventually run. The existing test `fd_ >= 0` in the destructor makes the emptied one do nothing. Copying stays barred, and move assignment is not available either, since nothing needs it.

A file of 300000 bytes shows that the transfer itself does not change. With `PUFFER` at 262144 and full reads, `n` is 262144, then 37856, then 0 under the present code, and `fertig` ends at 300000. Under the new code `block.size()` takes the values 262144 and 37856, the third `block` is empty and ends the loop, and `fertig` reaches the same 300000. `gesamt` is 300000 in both cases, because `groesse()` returns the size recorded at the open.

The failing inputs also keep their results. For a path that does not exist, `::open` returns -1 with `ENOENT`, and today the shared condition turns that into `io_errno(ENOENT)`; `oeffnen` returns the same error straight after the call. For a folder, opening read-only succeeds, `S_ISDIR` is true and the error is built from `EISDIR` both before and after. On that path the descriptor is valid and the local `datei` closes it when `oeffnen` returns, once the error value has been built.

The order inside `sftp_hochladen` has to stay as it is. The source must be opened after the check for an existing target, because the function's contract says that this error comes before the local file is opened. It must also come before the temporary name is used on the server, so that a missing file or a folder leaves nothing there. I keep a comment at the call that states this second reason, and the remark about folders opening successfully moves to the check itself.

Inside `inhalt_schreiben` I keep a local `gesamt`, filled from `quelle.groesse()`, so the progress reports go on using the same name. The size is still the one at opening time. If the file grows during the transfer, `fertig` can end above `gesamt`, just as it can now, and I don't want to alter that as part of a tidy-up. A read that fails midway still returns its `ApiFehler` from `inhalt_schreiben` to the same `fertig` variable in the caller.

The signatures of `hochlade_name` and `sftp_hochladen` are untouched, so the command code and the integration tests that call them need no adjustment. Since `LokaleDatei` is local to this file, tests should pin the behaviour through `sftp_hochladen`: a missing source and a folder give their system errors and leave no temporary file, while an empty file and files of exactly 262144 and 262145 bytes arrive complete. The last three cover the empty view and the buffer boundary, which is where a mistake in `lesen` would show first.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "ssh/sftp_aenderungen.hpp"
@@ -28,20 +30,49 @@
 constexpr std::size_t PUFFER = 262144;
 constexpr auto FORTSCHRITT_ABSTAND = std::chrono::milliseconds(200);
 
-// Closes the descriptor on every return path. It may hold a negative value from a failed open, and
-// copying is barred because two owners would close the same number twice.
+// The local source, open for reading. Failures come back as ApiFehler, so errno is read right beside
+// the system call that set it. The descriptor is closed on every return path; copying is barred
+// because two owners would close the same number twice.
 class LokaleDatei {
  public:
-  explicit LokaleDatei(int fd) : fd_(fd) {}
+  static std::expected<LokaleDatei, ApiFehler> oeffnen(const std::string& pfad) {
+    LokaleDatei datei(::open(pfad.c_str(), O_RDONLY | O_CLOEXEC));
+    if (datei.fd_ < 0) return std::unexpected(ApiFehler::io_errno(errno));
+    struct stat st {};
+    if (::fstat(datei.fd_, &st) != 0) return std::unexpected(ApiFehler::io_errno(errno));
+    // Opening a folder read-only succeeds, so it has to be refused here.
+    if (S_ISDIR(st.st_mode)) return std::unexpected(ApiFehler::io_errno(EISDIR));
+    datei.groesse_ = static_cast<std::uint64_t>(st.st_size);
+    return datei;
+  }
   ~LokaleDatei() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // The object moved from keeps a negative number, which its destructor leaves alone.
+  LokaleDatei(LokaleDatei&& o) noexcept : fd_(std::exchange(o.fd_, -1)), groesse_(o.groesse_) {}
   LokaleDatei(const LokaleDatei&) = delete;
   LokaleDatei& operator=(const LokaleDatei&) = delete;
-  int fd() const { return fd_; }
+
+  // The size in bytes when the file was opened.
+  std::uint64_t groesse() const { return groesse_; }
+
+  // Reads the next bytes into `puffer` and answers the part that was filled; empty at the end of the
+  // file.
+  std::expected<std::string_view, ApiFehler> lesen(std::span<char> puffer) const {
+    ssize_t n = 0;
+    // A signal can interrupt the read before any byte arrives, so it is simply tried again.
+    do {
+      n = ::read(fd_, puffer.data(), puffer.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return std::unexpected(ApiFehler::io_errno(errno));
+    return std::string_view(puffer.data(), static_cast<std::size_t>(n));
+  }
 
  private:
+  explicit LokaleDatei(int fd) : fd_(fd) {}
+
   int fd_;
+  std::uint64_t groesse_ = 0;
 };
 
 std::string temporaerer_name() {
@@ -52,21 +83,18 @@
 
 ApiFehler schreibfehler(const SftpFehler& f) { return ApiFehler::io(sftp_fehler_text(f)); }
 
-std::expected<void, ApiFehler> inhalt_schreiben(SftpClient::Datei& ziel, int fd, std::uint64_t gesamt,
+std::expected<void, ApiFehler> inhalt_schreiben(SftpClient::Datei& ziel, const LokaleDatei& quelle,
                                                 const Hochladefortschritt& fortschritt, const Hochladeuhr& uhr) {
+  const std::uint64_t gesamt = quelle.groesse();
   std::vector<char> puffer(PUFFER, '\0');
   std::uint64_t fertig = 0;
   auto zuletzt = uhr();
   for (;;) {
-    const ssize_t n = ::read(fd, puffer.data(), puffer.size());
-    // A signal can interrupt the read before any byte arrives, so it is simply tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(ApiFehler::io_errno(errno));
-    if (n == 0) break;
-    if (auto w = ziel.schreiben({puffer.data(), static_cast<std::size_t>(n)}); !w)
-      return std::unexpected(schreibfehler(w.error()));
+    KV_TRY_ASSIGN(const std::string_view block, quelle.lesen(puffer));
+    if (block.empty()) break;
+    if (auto w = ziel.schreiben(block); !w) return std::unexpected(schreibfehler(w.error()));
     // Counts bytes handed to the client; some of their write requests may still be unanswered.
-    fertig += static_cast<std::uint64_t>(n);
+    fertig += block.size();
     const auto jetzt = uhr();
     // A transfer that never passes this gap reports just once, at the end.
     if (jetzt - zuletzt > FORTSCHRITT_ABSTAND) {
@@ -110,12 +138,9 @@
   // upload.
   if (!ueberschreiben && sftp_existiert(client, ziel)) return std::unexpected(schon_da);
 
-  LokaleDatei lokal(::open(std::string(quelle).c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st {};
-  if (lokal.fd() < 0 || ::fstat(lokal.fd(), &st) != 0) return std::unexpected(ApiFehler::io_errno(errno));
-  // Opening a folder read-only succeeds, so it has to be refused here, before anything is created
-  // on the server.
-  if (S_ISDIR(st.st_mode)) return std::unexpected(ApiFehler::io_errno(EISDIR));
+  // Opened before anything is created on the server, so that a missing source or a folder leaves no
+  // temporary file there.
+  KV_TRY_ASSIGN(const LokaleDatei lokal, LokaleDatei::oeffnen(std::string(quelle)));
 
   const std::string temporaer = sftp_pfad_verbinden(ordner, temporaerer_name());
   // If the exclusive open fails, the function returns without removing anything, since that name
@@ -123,7 +148,7 @@
   auto datei = client.oeffnen(temporaer, SFTP_SCHREIBEN | SFTP_ANLEGEN | SFTP_EXKLUSIV);
   if (!datei) return std::unexpected(sftp_fehler(datei.error()));
 
-  auto fertig = inhalt_schreiben(*datei, lokal.fd(), static_cast<std::uint64_t>(st.st_size), fortschritt, uhr);
+  auto fertig = inhalt_schreiben(*datei, lokal, fortschritt, uhr);
   if (fertig) {
     auto umbenannt = ueberschreiben && client.hat_erweiterung("posix-rename@openssh.com")
                          ? client.posix_umbenennen(temporaer, ziel)
